rotateTowards and moveTowards treat a negative limit differently. moveTowards with a negative maxDelta moves directly away from the target, but rotateTowards with a negative maxDegrees either stays where it is or, when the two rotations are almost equal, jumps onto the target. Code that wants to back a turret or a camera off a direction therefore cannot use it.

A negative maxDegrees should turn `from` away from `to` by that many degrees, stopping once the two are 180 degrees apart. If both are effectively the same rotation, `from` should come back unchanged. Limits of zero or more must behave as they do today.

The two step functions share a shape: each takes a start, a target and a limit. In moveTowards a negative maxDelta is never at least len, so unless the points coincide the function returns from + d / len * maxDelta, which lies on the far side of `from`. Backing away already works there, although nothing in the function says so. rotateTowards has no such behaviour, and that asymmetry is what I want to remove.

In rotateTowards a negative maxDegrees makes maxDegrees / a negative, and std::min(1.0f, ...) lets that through. The header documents slerp as clamping t to [0, 1], so the blend factor ends up as 0 and the result is `from`. There is also a stranger case. angle returns 0 when the dot product exceeds 1 - 1e-6, which is a gap of about 0.16 degrees or less, and rotateTowards then returns `to`. A caller asking to turn away is put exactly on the target instead.

The tempting small fix is to call glm::slerp directly with a negative factor, because its formula extrapolates. I don't want that, because the factor is the step divided by the gap, so it becomes very large when the gap is small. Float error in the gap would then be magnified and the result could drift from unit length. It would also leave the 0.16 degree case unsolved, since angle reports 0 there and no factor exists.

Instead I work out the turn itself. to * glm::conjugate(from) is the rotation that carries `from` to `to`, and negating it when its w is negative selects the shorter way round. Its vector part points along the axis, and the length of that part is the sine of the half angle. Using std::atan2 on that sine and w gives a gap that stays accurate for tiny angles, which acos does not. Turning `from` about the same axis by the negated step leads straight away from the target, and a final normalize keeps the quaternion at unit length. This goes into a file-local helper, turnAway, so the header stays as it is.

Two limits need care. Rotations can be at most 180 degrees apart, and stepping beyond that would bring `from` round towards `to` again from the other side, so the step is capped at 180 minus the current gap. If nothing is left of the step, `from` is returned. The other limit is a missing axis: when the sine is below 1e-6, a gap of roughly 0.0001 degrees, the direction is mostly rounding noise, and `from` is returned as well. moveTowards likewise stays put when its two points coincide.

Take `from` as the identity and `to` as a yaw of 90 degrees. With maxDegrees of -30, the present code computes a factor of about -0.33, which is clamped to 0, and returns the identity. The new code finds a gap of 90 and a step of 30, and gives a yaw of -30, which is 120 degrees from the target. With -200 the step is capped at 90 and the result is a yaw of -90, directly opposite. If `to` is a yaw of only 0.1 degrees and the limit is -30, today's result is `to`, while the new one is again a yaw of -30.

The negative check comes first in rotateTowards, and the statements below it stay the same, so a limit of zero or more takes exactly the path it takes now. Negative zero is not less than zero and also keeps that path. The existing test that turns 30 degrees towards a target is therefore unaffected. In moveTowards I only add a comment, so that the behaviour rotateTowards now matches is stated where it happens.

A test should pin the -30 case by checking both that the result is 30 degrees from `from` and that it is 120 degrees from `to`, because the first check alone would also accept a turn towards the target. Further cases worth having are the cap at 180 degrees, a target passed with its quaternion sign flipped, the 0.1 degree gap, and identical rotations returning `from`.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace ld::math {
+
+namespace {
+
+/// The furthest apart two rotations can be, in degrees.
+constexpr float kHalfTurn = 180.0f;
+/// Two rotations whose half angle has a smaller sine than this have no usable turn axis.
+constexpr float kMinTurnSine = 1e-6f;
+
+/// Turns `from` away from `to` by `degrees` (positive), stopping where they are a half turn apart.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+    // The turn that carries `from` to `to`, taken the shorter way round.
+    Quat gap = to * glm::conjugate(from);
+    if (gap.w < 0) gap = -gap;
+    const Vec3 axis(gap.x, gap.y, gap.z);
+    const float sine = glm::length(axis);
+    if (sine < kMinTurnSine) return from;
+    // atan2 stays accurate for the small gaps that angle() reads as 0.
+    const float apart = std::atan2(sine, gap.w) * 2.0f * kRad2Deg;
+    const float step = std::min(degrees, kHalfTurn - apart);
+    if (step <= 0.0f) return from;
+    return glm::normalize(angleAxis(-step, axis / sine) * from);
+}
+
+} // namespace
 
 Quat fromEuler(const Vec3& d) {
     // Ry * Rx * Rz written out; a turn about one axis (the common case) needs one sine and
@@ -89,6 +113,8 @@
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // A negative limit turns away from `to`, as it moves away in moveTowards.
+    if (maxDegrees < 0.0f) return turnAway(from, to, -maxDegrees);
     const float a = angle(from, to);
     if (a == 0.0f) return to;
     return slerp(from, to, std::min(1.0f, maxDegrees / a));
@@ -98,6 +124,7 @@
     const Vec3 d = to - from;
     const float len = glm::length(d);
     if (len <= maxDelta || len == 0.0f) return to;
+    // A negative maxDelta gets here too and steps directly away from `to`.
     return from + d / len * maxDelta;
 }
 
